When a video encode fails, the error message gives too little to act on. A frame that cannot be opened is reported without the system's reason. An encoder ended by a signal looks like an ordinary exit status. Nothing says how many frames were written or why writing to the encoder broke off. An empty frame range is blamed on ffmpeg with exit status -1. We want these messages to state the cause and how far the encode got, so a user can tell a bad frame, a killed encoder and an empty range apart. The failures must stay RenderFailure, and cancelled encodes must stay silent.

The failures in this code are already detected and thrown as RenderFailure, so the weakness is not in the control flow. It is in what gets thrown away before the message is built. At several points the code knows exactly what went wrong, reduces it to a bool or a single number, and then builds a sentence from that remainder.

The first loss is in read_all. When the ifstream does not open, the message is "video: cannot read " plus the path, and errno is ignored. A missing frame, a frame without read permission and a process that has run out of file descriptors all produce the same text, although the remedies are quite different.

The second loss is in write_all, which returns false for any error other than EINTR and so discards errno. The loop in encode_video then sets stopped, with a comment saying that the encoder's status explains the rest. That is often true, but not always. If ffmpeg closes its input early and exits with status 0, the condition still fires because of stopped, and the user reads "ffmpeg failed (exit status 0)", which contradicts itself.

The third loss is in Encoder::finish. It maps death by signal to 128 plus the signal number, so SIGKILL becomes 137. Once that number is returned, the caller cannot distinguish a killed child from one that really exited with 137. A kill for lack of memory is a plausible end for a large encode, so I want the signal named instead of leaving the user to do the subtraction.

The last case is an empty range. The loop body never runs, no encoder starts, finish returns -1 because pid is still -1, and the general failure message reports ffmpeg with exit status -1. No such process ever existed. Command-line ranges are rejected when reversed, so this probably arises only when another part of the program builds the FrameRange itself, but the message should still be honest.

Two examples show the difference. Take frames 10 to 19 at 640 x 360 going to clip.mp4, with ffmpeg killed by signal 9 so that the write of frame_00013.png fails with EPIPE. Today the text is "video: ffmpeg failed (exit status 137) writing clip.mp4". With the new code it reads "video: ffmpeg failed (exit status 137, signal 9: Killed) writing clip.mp4; 3 of 10 frames of 640 x 360 were written to its input; writing frame_00013.png failed: Broken pipe". For a range from 0 to -1, today's text blames exit status -1, while the new one is "video: no frames to write to clip.mp4: the range runs from 0 to -1".

For the write path I make write_all return an errno value, with 0 for success. The alternative is to keep the bool and read errno in encode_video, but a write that returns zero bytes sets no errno, so the caller could print a stale reason. Returning the number from the place where the failure happens avoids that, and I map the zero-byte case to EIO. The retry after EINTR and the handling of partial writes stay as they are.

For read_all, there is a helper, read_file_bytes, that already supplies a reason, and I considered it. It insists on a size limit, however, and no limit applies here today, so I would have to invent one and might then refuse a frame that currently encodes. Keeping the ifstream and adding errno is the smaller step. The standard does not promise that a failed ifstream open sets errno, so I clear it beforehand and append a reason only when it is nonzero. Without a reason the message is exactly the present one.

For the signal, I keep the return value of finish unchanged and record the signal number in a new member of Encoder. Returning a richer type would also work, but the destructor calls finish too and has no use for the result. The member stays 0 for a normal exit, so a real exit status of 137 prints without a signal. That also covers a wrapper script that returns 137 because its own child was killed: we only claim a signal when waitpid reports one for our child.

The progress information goes into a small struct holding the frames written, the total, the error of the failed write and the file name of the frame concerned. It takes over the role of stopped, because a nonzero error now means that a write failed. A failed write therefore still counts as a failure when the encoder exits with 0, and in that case the message finally explains itself by giving the write error.

The count has to be worded carefully. A pipe buffers, so a successful write does not prove that ffmpeg has read the frame. An encoder that exits immediately may even let every small frame through before anyone notices. For that reason the text says that frames "were written to its input" and does not claim that they were encoded. A frame interrupted halfway is not counted, since the counter rises only after write_all returns 0. I include the frame size because encoders can reject particular dimensions, and it is the size handed to ffmpeg.

The order of checks at the end matters. The test of cancel after finish comes first and returns silently, and I leave it there, so a cancelled run reports neither a broken pipe nor an empty range. The empty-range check comes next, before the general one, because its status of -1 would otherwise trigger the ffmpeg message. Both throw RenderFailure, as today, so the type that callers handle does not change.

I also keep the existing wording as the start of each extended message. Anything that looks for "ffmpeg failed (exit status 1) writing" still finds it, because the new detail follows the file name. For a signal, the extra text sits inside the parentheses after the familiar number. The only message replaced outright is the one for an empty range, where the old text was wrong.

Tests should pin down the distinctions and not every word. A missing frame should yield a message with the path and a nonempty reason. A stand-in encoder script that kills itself with SIGKILL should produce "signal 9", while one that exits with 137 should not mention a signal. A script that exits with 0 without reading, fed frames larger than the pipe can hold, should fail and name the frame being written. An empty range should throw RenderFailure without mentioning ffmpeg, and a raised cancel should still return without throwing. The existing expectation that /bin/false leads to RenderFailure holds whether its writes succeed or fail, since its exit status is nonzero either way.

@@ -35,19 +35,28 @@
 
 namespace {
 
-// The whole file in memory; a file that cannot be opened throws RenderFailure naming the path.
+// The whole file in memory; a file that cannot be opened throws RenderFailure naming the path and,
+// when the system gives one, the reason.
 std::vector<uint8_t> read_all(const std::filesystem::path& path) {
+    // Cleared first, so a value left by an earlier call is never reported as the reason.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        throw RenderFailure("video: cannot read " + path.string());
+        const int error = errno;
+        std::string message = "video: cannot read " + path.string();
+        if (error != 0) {
+            message += std::string(": ") + std::strerror(error);
+        }
+        throw RenderFailure(message);
     }
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
                                 std::istreambuf_iterator<char>());
 }
 
-// Retries after EINTR and carries on after partial writes; any other error, or a write of zero
-// bytes, returns false (EPIPE once the encoder has quit).
-bool write_all(int fd, const std::vector<uint8_t>& bytes) {
+// Retries after EINTR and carries on after partial writes. Returns 0 once all bytes are written,
+// otherwise the errno of the write that failed (EPIPE once the encoder has quit); a write of zero
+// bytes sets no errno and counts as EIO.
+int write_all(int fd, const std::vector<uint8_t>& bytes) {
     size_t written = 0;
     while (written < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
@@ -55,11 +64,11 @@
             continue;
         }
         if (n <= 0) {
-            return false;
+            return n < 0 ? errno : EIO;
         }
         written += static_cast<size_t>(n);
     }
-    return true;
+    return 0;
 }
 
 // Writing to an encoder that has quit raises SIGPIPE, which would end the
@@ -96,8 +105,10 @@
     // -1 means no child is running; finish and start_encoder keep this and input in step.
     pid_t pid = -1;
     int input = -1;
-
-    // Closes the pipe and waits; the exit status, or -1.
+    // The signal that ended the child, set by finish; 0 while it runs or when it exited by itself.
+    int ended_by = 0;
+
+    // Closes the pipe and waits; the exit status, 128 plus the signal that ended the child, or -1.
     int finish() {
         // Closing the write end first gives ffmpeg end of input; without it waitpid would wait on
         // a child that is still waiting for frames.
@@ -117,13 +128,49 @@
         if (WIFEXITED(status)) {
             return WEXITSTATUS(status);
         }
-        // Death by signal maps to 128 plus its number, as shells report it: SIGKILL (9) gives 137.
-        return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+        if (WIFSIGNALED(status)) {
+            // Death by signal maps to 128 plus its number, as shells report it: SIGKILL (9) gives
+            // 137. The signal is kept as well, to tell this from a child that exits with 137.
+            ended_by = WTERMSIG(status);
+            return 128 + ended_by;
+        }
+        return -1;
     }
     // Reaps the child on early returns and exceptions too, so no zombie or open pipe is left
     // behind.
     ~Encoder() { finish(); }
 };
+
+// How far the frames got into the encoder's input, kept for the message when the encode fails.
+struct Handover {
+    // Frames written whole; the pipe buffers, so the encoder may have read fewer.
+    int32_t written = 0;
+    int32_t total = 0;
+    // The errno of the write that failed and the name of its frame file; 0 and empty without one.
+    int error = 0;
+    std::string frame;
+};
+
+// How the encoder ended: "exit status 1", or "exit status 137, signal 9: Killed" after a signal.
+std::string ending_text(int status, int ended_by) {
+    std::string text = "exit status " + std::to_string(status);
+    if (ended_by != 0) {
+        text += ", signal " + std::to_string(ended_by) + ": " + ::strsignal(ended_by);
+    }
+    return text;
+}
+
+// "3 of 10 frames of 640 x 360 were written to its input", and after a failed write also
+// "; writing frame_00013.png failed: Broken pipe".
+std::string handover_text(const Handover& handover, int32_t width, int32_t height) {
+    std::string text = std::to_string(handover.written) + " of " + std::to_string(handover.total) +
+                       " frames of " + std::to_string(width) + " x " + std::to_string(height) +
+                       " were written to its input";
+    if (handover.error != 0) {
+        text += "; writing " + handover.frame + " failed: " + std::strerror(handover.error);
+    }
+    return text;
+}
 
 void start_encoder(Encoder& encoder, const std::vector<std::string>& arguments) {
     int fds[2];
@@ -484,7 +531,8 @@
     int32_t width = 0;
     int32_t height = 0;
     // A failed write counts as failure even if ffmpeg then exits with status 0.
-    bool stopped = false;
+    Handover handover;
+    handover.total = job.frames.count();
     for (int32_t frame = job.frames.first; frame <= job.frames.last; ++frame) {
         if (cancel.load()) {
             // Cancelling returns quietly: the Encoder's destructor closes the pipe and waits, the
@@ -504,10 +552,13 @@
                                 " x " + std::to_string(pixels.height) + ", the first frame " +
                                 std::to_string(width) + " x " + std::to_string(height));
         }
-        if (!write_all(encoder.input, pixels.bytes)) {
-            stopped = true; // the encoder quit; its status says why
+        handover.error = write_all(encoder.input, pixels.bytes);
+        if (handover.error != 0) {
+            // Usually the encoder has quit; the message below gives its status and this write.
+            handover.frame = path.filename().string();
             break;
         }
+        ++handover.written;
         if (job.progress) {
             // Reports frames done so far: for frames 10 to 19 the first call passes 1 and
             // job.frames.count().
@@ -520,11 +571,17 @@
     if (cancel.load()) {
         return;
     }
-    // With no frames in the range the encoder never starts, finish returns -1, and this throws
-    // unless cancelled.
-    if (status != 0 || stopped) {
-        throw RenderFailure("video: ffmpeg failed (exit status " + std::to_string(status) +
-                            ") writing " + job.file.string());
+    // With no frames in the range the encoder never starts and finish returns -1, so this is
+    // reported before the status is taken for ffmpeg's.
+    if (job.frames.first > job.frames.last) {
+        throw RenderFailure("video: no frames to write to " + job.file.string() +
+                            ": the range runs from " + std::to_string(job.frames.first) + " to " +
+                            std::to_string(job.frames.last));
+    }
+    if (status != 0 || handover.error != 0) {
+        throw RenderFailure("video: ffmpeg failed (" + ending_text(status, encoder.ended_by) +
+                            ") writing " + job.file.string() + "; " +
+                            handover_text(handover, width, height));
     }
     std::error_code ec;
     // Replaces any existing job.file; the error_code form lets the failure be reported as
